Loading a harp matrix does work on every line and every contact that a correct wiring text never needs. The location text for error messages is composed before anything is known to be wrong, both while voice lines are read and while the finished tree is validated. Line names are also matched through needless case folding, and the most frequent names are tried last. Make reading and validating a correct text cheaper, since the fuzzer and engine start-up go through this path. Accepted texts, the resulting matrix, every error message and case-insensitive matching must stay exactly as they are.

Besides the two closing passes over the voices, the load has two parts that scale with the size of the text: the handler, which runs once per line, and harpmatrix_validate, which walks every key, contact and voice. The fuzzer calls harpmatrix_load_text on its inputs, and the program calls harpmatrix_load_ini for its "OSTREL_MANUAL" matrix. This is not audio-rate code, but within loading these are loops that repeat, so this is where unnecessary work is worth removing.

The clearest waste is the local string named where. on_nb_voices, on_oscillator and on_tapering each build it as " in key " plus the key number plus " contact " plus the contact number, before they test the value. The string is only ever appended to a message passed to fail. A line that is accepted therefore builds the string and destroys it unread.

That string is not free. Even for key 5 and contact 1 it is " in key 5 contact 1", which is 19 characters. libstdc++ keeps at most 15 characters inside the string object, so there the concatenation has to allocate on the heap. It also makes two calls to str and several temporaries. A voice normally has one oscillator line and one tapering_resistor line, so a correct text pays this twice per voice.

harpmatrix_validate has the same habit. It builds at for every key and cat for every contact, although, apart from at being the start of cat, both are used only in return statements that report a fault. For key 12 and contact 0, cat is "key 12 contact 0", 16 characters, so it too passes the libstdc++ inline limit. A matrix that validates cleanly returns an empty std::string after building all of these labels for nothing.

The remedy is to compose the label inside the branch that reports the fault. I put the wording in three small helpers next to str: key_at gives "key 12", contact_at gives "key 12 contact 0", and in_contact puts " in " before the contact label for the parse cursor. The three on_ functions and the validator then share one wording, and the accepting path calls none of the helpers.

One alternative is to repeat the whole concatenation in each failing branch. That is just as fast, but it would scatter the same literals over a dozen return statements, where one could easily drift from the others. Another is to let fail take a callable that produces the message. That would also avoid composing messages after the first error, but it would touch every call to fail for the sake of rejected texts, which are not the case I want to speed up.

I also considered returning from harpmatrix_handler as soon as m->parse.error is set. It would shorten the reading of a broken text, but the handler is declared in the header, and anyone driving it directly would then find a different partial tree after an error. So later lines still reach their on_ functions exactly as now, and a refused later line still composes a message that fail ignores.

The second cost is in same_text. It calls std::tolower on both characters at every position, even when the two characters are already identical. When the section in the text is spelled "OSTREL_MANUAL", as the callers name the matrix, that comparison alone makes 26 calls for its 13 characters, and it runs for every line that has a section, a name and a value. Identical characters fold to identical results, so the loop can move on without folding them. The continue still runs the ++a, ++b step of the for statement, and the loop condition is untouched.

The third cost is the order of the chain in harpmatrix_handler. It tests nb_keys, index, nb_contacts, contact and nb_voices before oscillator, and tapering_resistor comes last. The per-voice names therefore go through the most failed comparisons, although they are the names a text repeats most. I put those two first, then the names that come once per contact, then those once per key, and nb_keys last. The seven names are all different and same_text accepts only a full match, so at most one branch can match and the order cannot affect the result.

Take a line with section OSTREL_MANUAL and name oscillator, both spelled exactly so. Today the section costs 26 calls to std::tolower, the five names tried first each fail on their first letter for 10 more, and the matching name costs 20, so 56 in all. on_oscillator then builds its where string as well. With the new lines the section and the name match without a single std::tolower call, and an accepted oscillator number creates no label. A tapering_resistor line fails one comparison first, on t against o, which costs 2 calls.

Now take a refused line: oscillator 61 while key 5 and contact 1 are selected and a voice slot is free. HARPMATRIX_NB_OSCS is 61, so the value is out of range. The present lines record "oscillator 61 outside 0..60 in key 5 contact 1". The new branch joins the same prefix to in_contact(ps), which gives " in key 5 contact 1", so the recorded text is identical. The label has to be made before the cursor moves, and it is, because ++ps.cur_voice comes after both checks and in_contact reads only cur_key and cur_contact.

In the validator the order of the checks has to stay, because the function returns the first fault it meets. A null key is still reported before its contacts, a missing oscillator line before a bad oscillator number, and a number outside the bank before a resistance of 0 on the same voice. While I am there, the lookup in oscillator_lines that depends only on the key moves out of the contact loop: key_lines is a pointer to that key's counts, or null when there are none. The fallback to c->nb_voices still applies when either the key or the contact has no count.

The case-insensitive rule needs care, because it is the one place where a faster comparison could change what is accepted. If the characters differ, both still go through std::tolower with the cast to unsigned char, so "Oscillator" matches "oscillator" as it does now, and bytes above 127 are handled as before. The closing comparison *a == *b still rejects a mere prefix. Nothing here assumes that the text uses any particular spelling; a differently cased text simply saves less.

Tests should pin down the behaviour rather than the speed. One useful case takes a text with mixed-case section and line names and expects the same matrix as the lowercase spelling with the same generator seed. Others should compare whole messages: a repeated nb_voices, an oscillator of 61, a resistor of 1 ohm, and from harpmatrix_validate a contact with 3 voices but 2 oscillator lines, which must still end in ": voice 2 has no oscillator line". A valid matrix must still give an empty string.

@@ -47,6 +47,9 @@
 
 bool same_text(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        // Most texts spell the names exactly as this file does, so equal characters are passed
+        // over without folding them.
+        if (*a == *b) continue;
         // The casts matter: std::tolower is undefined for negative values other than EOF, which a
         // plain char above 127 can be.
         if (std::tolower(static_cast<unsigned char>(*a)) !=
@@ -80,6 +83,21 @@
 
 std::string str(long long v) {
     return std::to_string(v);
+}
+
+// The places named in messages. Composing one takes several strings and often an allocation, so
+// these are called only once a fault has been found, never on the way through a correct text.
+std::string key_at(long long k) {
+    return "key " + str(k);
+}
+
+std::string contact_at(long long k, long long j) {
+    return key_at(k) + " contact " + str(j);
+}
+
+// The contact that is being read, as the tail of a message.
+std::string in_contact(const harpmatrix_parse_state& ps) {
+    return " in " + contact_at(ps.cur_key, ps.cur_contact);
 }
 
 void on_nb_keys(harpmatrix* m, int32_t v) {
@@ -158,9 +176,8 @@
     if (ps.cur_contact < 0) return fail(m, "nb_voices before contact");
     const size_t k = static_cast<size_t>(ps.cur_key);
     const size_t j = static_cast<size_t>(ps.cur_contact);
-    const std::string where = " in key " + str(ps.cur_key) + " contact " + str(ps.cur_contact);
-    if (ps.nb_voices_given[k][j]) return fail(m, "repeated nb_voices" + where);
-    if (v < 0) return fail(m, "negative nb_voices " + str(v) + where);
+    if (ps.nb_voices_given[k][j]) return fail(m, "repeated nb_voices" + in_contact(ps));
+    if (v < 0) return fail(m, "negative nb_voices " + str(v) + in_contact(ps));
     if (v > MAX_VOICES) return fail(m, "nb_voices " + str(v) + " above " + str(MAX_VOICES));
     ps.nb_voices_given[k][j] = 1;
     contact* c = m->p_keys[k]->p_contacts[j];
@@ -182,15 +199,15 @@
     const size_t k = static_cast<size_t>(ps.cur_key);
     const size_t j = static_cast<size_t>(ps.cur_contact);
     contact* c = m->p_keys[k]->p_contacts[j];
-    const std::string where = " in key " + str(ps.cur_key) + " contact " + str(ps.cur_contact);
     // cur_voice is the last slot filled, starting at -1. With nb_voices 2 the first two lines fill
     // slots 0 and 1, and a third finds 2 >= 2 and fails.
     if (static_cast<uint32_t>(ps.cur_voice + 1) >= c->nb_voices) {
-        return fail(m, "more oscillator lines than nb_voices " + str(c->nb_voices) + where);
+        return fail(m,
+                    "more oscillator lines than nb_voices " + str(c->nb_voices) + in_contact(ps));
     }
     if (v < 0 || static_cast<uint32_t>(v) >= HARPMATRIX_NB_OSCS) {
-        return fail(m,
-                    "oscillator " + str(v) + " outside 0.." + str(HARPMATRIX_NB_OSCS - 1) + where);
+        return fail(m, "oscillator " + str(v) + " outside 0.." + str(HARPMATRIX_NB_OSCS - 1) +
+                           in_contact(ps));
     }
     ++ps.cur_voice;
     c->oscillators[static_cast<size_t>(ps.cur_voice)] = static_cast<uint32_t>(v);
@@ -203,10 +220,9 @@
     if (ps.cur_contact < 0 || ps.cur_voice < 0) {
         return fail(m, "tapering_resistor before its oscillator");
     }
-    const std::string where = " in key " + str(ps.cur_key) + " contact " + str(ps.cur_contact);
     // The load varies every resistance by up to 10 % and truncates: 1 ohm can become 0, an
     // infinite conductance.
-    if (v <= 1) return fail(m, "tapering_resistor " + str(v) + " ohms" + where);
+    if (v <= 1) return fail(m, "tapering_resistor " + str(v) + " ohms" + in_contact(ps));
     contact* c =
         m->p_keys[static_cast<size_t>(ps.cur_key)]->p_contacts[static_cast<size_t>(ps.cur_contact)];
     // Applies to the latest oscillator line, so a second resistor line for the same voice replaces
@@ -246,20 +262,22 @@
     if (section == nullptr || name == nullptr || value == nullptr) return 1;
     if (!same_text(section, m->name.c_str())) return 1;
     const int32_t v = read_int(value);
-    if (same_text(name, "nb_keys")) {
-        on_nb_keys(m, v);
+    // Most frequent names first: two lines per voice, then two per contact, two per key and one
+    // for the whole matrix. The names are distinct, so the order matters for speed alone.
+    if (same_text(name, "oscillator")) {
+        on_oscillator(m, v);
+    } else if (same_text(name, "tapering_resistor")) {
+        on_tapering(m, v);
+    } else if (same_text(name, "contact")) {
+        on_contact(m, v);
+    } else if (same_text(name, "nb_voices")) {
+        on_nb_voices(m, v);
     } else if (same_text(name, "index")) {
         on_index(m, v);
     } else if (same_text(name, "nb_contacts")) {
         on_nb_contacts(m, v);
-    } else if (same_text(name, "contact")) {
-        on_contact(m, v);
-    } else if (same_text(name, "nb_voices")) {
-        on_nb_voices(m, v);
-    } else if (same_text(name, "oscillator")) {
-        on_oscillator(m, v);
-    } else if (same_text(name, "tapering_resistor")) {
-        on_tapering(m, v);
+    } else if (same_text(name, "nb_keys")) {
+        on_nb_keys(m, v);
     }
     return 1;
 }
@@ -271,39 +289,41 @@
     if (m->nb_keys < HARPMATRIX_MIN_KEYS) {
         return "nb_keys " + str(m->nb_keys) + ", the manual needs " + str(HARPMATRIX_MIN_KEYS);
     }
+    const std::vector<std::vector<int32_t>>& lines = m->parse.oscillator_lines;
     for (uint32_t k = 0; k < m->nb_keys; ++k) {
         const key* kk = m->p_keys[k];
-        const std::string at = "key " + str(k);
-        if (kk == nullptr) return at + " never defined";
+        if (kk == nullptr) return key_at(k) + " never defined";
+        const std::vector<int32_t>* key_lines = k < lines.size() ? &lines[k] : nullptr;
         for (uint32_t j = 0; j < kk->nb_contacts; ++j) {
             const contact* c = kk->p_contacts[j];
-            const std::string cat = at + " contact " + str(j);
-            if (c == nullptr) return cat + " never defined";
-            const auto& lines = m->parse.oscillator_lines;
+            if (c == nullptr) return contact_at(k, j) + " never defined";
             // Without line counts for this contact, all its voices are taken as given. Otherwise
             // the count is also the number of the first missing voice: 2 lines for 3 voices means
             // voice 2.
-            const int32_t given = k < lines.size() && j < lines[k].size()
-                                      ? lines[k][j]
+            const int32_t given = key_lines != nullptr && j < key_lines->size()
+                                      ? (*key_lines)[j]
                                       : static_cast<int32_t>(c->nb_voices);
             if (static_cast<uint32_t>(given) < c->nb_voices) {
-                return cat + ": voice " + str(given) + " has no oscillator line";
+                return contact_at(k, j) + ": voice " + str(given) + " has no oscillator line";
             }
             for (uint32_t v = 0; v < c->nb_voices; ++v) {
                 if (c->oscillators[v] >= HARPMATRIX_NB_OSCS) {
-                    return cat + ": oscillator " + str(c->oscillators[v]) + " outside the bank";
+                    return contact_at(k, j) + ": oscillator " + str(c->oscillators[v]) +
+                           " outside the bank";
                 }
-                if (c->tapering[v] == 0) return cat + ": voice " + str(v) + " has resistance 0";
+                if (c->tapering[v] == 0) {
+                    return contact_at(k, j) + ": voice " + str(v) + " has resistance 0";
+                }
             }
         }
         // The count is tested first so that contact 0 exists when it is read, and the loop above
         // has already refused null contacts.
         if (kk->nb_contacts < 1 || kk->p_contacts[0]->nb_voices == 0) {
-            return at + " has no voice on contact 0";
+            return key_at(k) + " has no voice on contact 0";
         }
         if (k < HARPMATRIX_BASS_KEYS &&
             (kk->nb_contacts < 2 || kk->p_contacts[1]->nb_voices == 0)) {
-            return at + " has no bass voice on contact 1";
+            return key_at(k) + " has no bass voice on contact 1";
         }
     }
     return std::string();
